In the index benchmarks, a failed preparation step marks the benchmark as skipped, but the function then carries on with what the step should have produced. After a failed parse, the write benchmark changes a page it never found, and the tree benchmark goes on to hash an empty index. A failed parse or hash inside a timed loop does not end the loop either. Each benchmark should stop at its first failure, report it as its error, and still release what it acquired. A missing page, and libgit2 or its object database failing to start, should be reported too.

The weakness is in how these benchmarks use SkipWithError. That call only marks the benchmark::State as skipped and records a message; it does not leave the function. If it is called before the ranged for over state, the loop runs no iterations, but every statement around the loop still executes. If it is called inside the loop, the library expects an explicit break, and without one the remaining iterations run as well. None of the present failure checks is followed by a return or a break.

The clearest consequence is in BM_WriteIndexWithOneChange. When index.parse fails, the index is empty by the contract in its header, so index.find gives an empty std::optional. The next statement is page->size += 1, which dereferences that empty optional. This is undefined behaviour, so instead of a benchmark reported with "parse failed" I may get a crash that takes the remaining benchmarks down with it.

The same statement has a second way to fail. If the parse succeeds but the index holds no entry for "content/s050/d10/p050500.md", find also returns an empty optional, and nothing checks for it. That would happen if someone changed the generated layout and forgot this literal. With the new lines the function tests page first, reports "no page to change" and returns, so the mistake shows up as a plain message.

BM_HashEveryTree carries on in a quieter way. A failed parse leaves index.size() at 0, so entries is empty and the first writeIndexTrees call works on an empty source. A failed mkdtemp is marked, yet the LooseObjectBatch is still constructed on the objectsDirectory array, and remove_all is later called on that same array. If the array still holds "/tmp/index-bench-XXXXXX", both act on a directory that this run did not create. The results of git_libgit2_init and git_odb_new are not looked at, so a null odb could go straight into the batch.

Simply adding return after each check would be right for the first two benchmarks, which own nothing that needs explicit release. It would be wrong for the tree benchmark as it is written, because git_odb_free, git_libgit2_shutdown and remove_all stand at the end of the function. An early return from the middle would leak the libgit2 initialisation and leave a directory in /tmp. The fix therefore has to separate the part that may stop early from the part that cleans up.

I considered small RAII classes for the object database and the temporary directory. They would work, but the directory's destructor would have to swallow errors from remove_all, whereas the present call reports them by throwing, and two classes are a lot of code for a single user. Moving the batch, the first round and the timed loop into a function of their own, hashEveryTree, is shorter. It can return or break freely, and BM_HashEveryTree keeps both setup and cleanup. The batch is a local of hashEveryTree, so it is destroyed before the directory is removed and before the odb is freed, which is the order the inner scope guarantees today.

In BM_HashEveryTree the parse moves ahead of libgit2's start. GitIndex does not need libgit2 to parse, since the other two benchmarks parse without starting it, and with this order a failed parse can return while there is nothing to release. Next, a negative result from git_libgit2_init is reported and the function returns. After that point the steps form an if/else chain: a failed git_odb_new or mkdtemp records its message, and only the last branch calls hashEveryTree and remove_all. Every branch reaches git_odb_free and git_libgit2_shutdown. If git_odb_new fails, odb keeps its initial null value, which git_odb_free accepts.

The parse check is the same in all three benchmarks, so I put it in parseSiteIndex, which records "parse failed" and returns false. BM_ParseIndex calls it inside its timed loop. The timed work stays the same parse of indexBytes(), plus at most a trivial function call, which should not matter for a benchmark reported in milliseconds. On failure the loop now breaks. The SetBytesProcessed call after the loop still runs, as it does today, and is harmless on a skipped run.

Two traces show the difference. Suppose the parse fails in the write benchmark: today page is empty and page->size is written through it; with the new lines parseSiteIndex returns false and the function ends before find is called. Suppose instead mkdtemp returns nullptr in the tree benchmark: today the batch is built and one round of trees is prepared before remove_all runs; with the new lines "no temporary directory" is recorded, neither the batch nor remove_all is reached, and the odb and library are released.

On the successful path I want nothing else to move. The first round still prepares the trees outside the timing, the loop still calls writeIndexTrees on the same batch and the same entries, and DoNotOptimize still receives the identifier. The messages "parse failed", "hash failed" and "no temporary directory" keep their wording. The string_views in entries point into index, which stays alive in BM_HashEveryTree for the whole call, so passing entries by const reference is safe.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Changing the page literal to a name that does not exist should give one benchmark with the error "no page to change" while the others still report times. Corrupting a byte of the index before parsing should give "parse failed" for all three and leave no index-bench directory in /tmp. An unmodified run should complete without errors and also leave no such directory behind.

@@ -44,10 +44,18 @@
   return bytes;
 }
 
+// Parses the site's index into *index. A failure skips the benchmark and
+// gives false: the caller then leaves its loop or returns.
+bool parseSiteIndex(benchmark::State& state, GitIndex* index) {
+  if (index->parse(indexBytes()).ok()) return true;
+  state.SkipWithError("parse failed");
+  return false;
+}
+
 void BM_ParseIndex(benchmark::State& state) {
   for (auto _ : state) {
     GitIndex index;
-    if (!index.parse(indexBytes()).ok()) state.SkipWithError("parse failed");
+    if (!parseSiteIndex(state, &index)) break;
     benchmark::DoNotOptimize(index);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * indexBytes().size()));
@@ -56,8 +64,12 @@
 
 void BM_WriteIndexWithOneChange(benchmark::State& state) {
   GitIndex index;
-  if (!index.parse(indexBytes()).ok()) state.SkipWithError("parse failed");
+  if (!parseSiteIndex(state, &index)) return;
   std::optional<IndexEntry> page = index.find("content/s050/d10/p050500.md");
+  if (!page) {
+    state.SkipWithError("no page to change");
+    return;
+  }
   page->size += 1;
   index.add(*page);
   for (auto _ : state) {
@@ -69,32 +81,49 @@
 }
 BENCHMARK(BM_WriteIndexWithOneChange)->Unit(benchmark::kMillisecond);
 
+// The rounds of BM_HashEveryTree, which cleans up after them however they
+// end. The first round prepares every tree (in objectsDirectory, never
+// written); then every round finds the root tree among them and only
+// hashes.
+void hashEveryTree(benchmark::State& state, git_odb* odb, const std::string& objectsDirectory,
+                   const std::vector<TreeSourceEntry>& entries) {
+  LooseObjectBatch batch(odb, objectsDirectory);
+  git_oid root;
+  if (!writeIndexTrees(&batch, entries, &root).ok()) {
+    state.SkipWithError("hash failed");
+    return;
+  }
+  for (auto _ : state) {
+    git_oid again;
+    if (!writeIndexTrees(&batch, entries, &again).ok()) {
+      state.SkipWithError("hash failed");
+      break;
+    }
+    benchmark::DoNotOptimize(again);
+  }
+}
+
 void BM_HashEveryTree(benchmark::State& state) {
-  git_libgit2_init();
-  git_odb* odb = nullptr;
-  git_odb_new(&odb);
   GitIndex index;
-  if (!index.parse(indexBytes()).ok()) state.SkipWithError("parse failed");
+  if (!parseSiteIndex(state, &index)) return;
   std::vector<TreeSourceEntry> entries(index.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     entries[i] = TreeSourceEntry{index.pathAt(i), index.modeAt(i), index.stageAt(i), index.oidAt(i)};
   }
-  // The first round prepares every tree (in a directory of its own, never
-  // written); then every round finds the root tree among them and only
-  // hashes.
+  if (git_libgit2_init() < 0) {
+    state.SkipWithError("libgit2 did not start");
+    return;
+  }
+  git_odb* odb = nullptr;
   char objectsDirectory[] = "/tmp/index-bench-XXXXXX";
-  if (mkdtemp(objectsDirectory) == nullptr) state.SkipWithError("no temporary directory");
-  {
-    LooseObjectBatch batch(odb, objectsDirectory);
-    git_oid root;
-    if (!writeIndexTrees(&batch, entries, &root).ok()) state.SkipWithError("hash failed");
-    for (auto _ : state) {
-      git_oid again;
-      if (!writeIndexTrees(&batch, entries, &again).ok()) state.SkipWithError("hash failed");
-      benchmark::DoNotOptimize(again);
-    }
+  if (git_odb_new(&odb) != 0) {
+    state.SkipWithError("no object database");
+  } else if (mkdtemp(objectsDirectory) == nullptr) {
+    state.SkipWithError("no temporary directory");
+  } else {
+    hashEveryTree(state, odb, objectsDirectory, entries);
+    std::filesystem::remove_all(objectsDirectory);  // the batch made its fanout directories
   }
-  std::filesystem::remove_all(objectsDirectory);  // the batch made its fanout directories
   git_odb_free(odb);
   git_libgit2_shutdown();
 }
